The integrator's state section stores a few eight-byte items behind the CVODE record: the solution vector's length, its values, the time and the step size. Today the size calculation, the writer and the reader each spell out that layout with their own literal offsets. The reader also carries the wrong-magic and unsupported-version errors twice, word for word. A change to one copy can easily miss the others and corrupt a restored FMU state. Please describe the layout and these two errors in one place each. The stored bytes, the reported size, the exceptions with their texts, and the order of the checks must stay as they are.

The section consists of CVODE's own record followed by plain eight-byte items: the vector's length, its n values, the time and the last step size. Three functions need to agree on that tail. `serializationSize()` adds `8 + 8 * n + 8 + 8` to the record size, `serialize()` places `m_t` at `p` and `m_dt` at `p + 8` and then advances by 16, and `deserialize()` reads at `p`, `p + 8 + 8 * i`, `p + 8 + 8 * n` and `p + 16 + 8 * n`. None of these expressions refers to another, so the agreement exists only in the arithmetic.

The integrator interface makes this agreement a contract: the size has to be the exact number of bytes that are written, and both writing and reading must leave `dataPtr` just behind them. If one offset drifts, whatever follows this section in the state is probably read from the wrong position. That is a good reason to state the layout once, even though the present numbers are correct.

The second repetition concerns the errors. `deserialize()` compares the first two 32-bit words with `CV_STATE_MAGIC` and `CV_STATE_VERSION` and throws one of two messages. After `CVodeDeserializeAtTime` it tests the result for `CV_STATE_WRONG_MAGIC` and `CV_STATE_WRONG_VERSION` and throws the same two messages again. The texts are identical today, but nothing keeps them identical.

I could drop the second pair, because the early header check probably makes those results unreachable. I prefer not to. The reader documents both codes as possible results, and without the tests they would fall into the general `res < 0` case, whose text speaks of a set-up mismatch. Dropping the first pair instead is worse, since the header must be judged before any length in the block is read. So both checks stay where they are and share their wording.

For that I let the header check speak the same language as the library. `headerStatus` turns the two words into `CV_STATE_WRONG_MAGIC`, `CV_STATE_WRONG_VERSION` or 0, and `checkRecordStatus` turns such a code into the exception. `deserialize()` calls the latter once with the header's status and once with `res`. Any other code passes through untouched, so the existing test `res < 0 || res != recordSize` still reports a mismatch. The caller hands in `FUNC_ID`, so the location attached to the exception remains that of `deserialize`.

For the layout I use a moving pointer instead of computed offsets. `readItem` copies one value and advances `p`, and `writeItem` does the same for a double on the writing side. The reader then takes the length, the n values, the time and the step size in the order in which they are stored, and the position follows from the reads themselves. `itemsSize` holds the only size formula depending on n that remains, next to the comment that lists the items. I considered a struct that mirrors the tail, but the number of values is known only at run time, so a struct could not cover the vector. Copying with `memcpy` also keeps the code independent of the buffer's alignment.

Take a solution vector of three values. The present size expression gives 8 + 24 + 8 + 8, which is 48 bytes behind the record, and `itemsSize(3)` gives (1 + 3 + 2) * 8, which is 48 as well. In the present reader the time sits at 8 + 24 = 32 and the step size at 16 + 24 = 40. With the moving pointer, one length and three values bring `p` to 32, and reading the time brings it to 40, so the same bytes are used.

For the errors, take a block whose first word is 0. The present lines find that it differs from `CV_STATE_MAGIC` and throw the wrong-magic message. With the new lines `headerStatus` returns `CV_STATE_WRONG_MAGIC`, and `checkRecordStatus` throws that message with the same location. If the first word is right and the second is 2, while `CV_STATE_VERSION` is 1, both forms report the unsupported version. If both words are wrong, the magic number still wins, because it is compared first.

Two edge cases deserve care. The length has to be compared with n before the loop runs, because the moving pointer is only meaningful if the stored vector has the expected length. That comparison stays directly behind the first read, ahead of the values. With n equal to 0 the loop reads nothing, and the time follows directly behind the length, at offset 8 as before.

At the end of `deserialize()` the cursor must still skip the time and the step size, which were read earlier through `p`. I keep advancing the cursor and only write the distance as `2 * ITEM_SIZE`, which equals the present 16. Assigning `p` to `dataPtr` would need a `const_cast`, because `p` points to const data. The helpers go into an unnamed namespace, since no other file needs them, and the class declaration is unaffected.

A test should pin down the round trip: the pointer moves by exactly `serializationSize()` when writing and again when reading, and `t()` and `dt()` come back with the stored values. It should also alter single items in the buffer, namely the magic number, the version, the vector length, one value made NaN and an infinite step size, and compare the message for each. Those expectations hold for the present lines too, so the same test can run before and after the refactoring and show that callers notice no difference.

@@ -17,6 +17,52 @@
 
 namespace TRELVO {
 
+namespace {
+
+// Behind the CVODE record follow items of eight bytes each: the solution vector's length, its n
+// values, the time reached and the last step size.
+const std::size_t ITEM_SIZE = 8;
+
+// Number of bytes of all items behind the CVODE record, for a solution vector of n values.
+std::size_t itemsSize(std::size_t n) {
+	return (1 + n + 2) * ITEM_SIZE;
+}
+
+// Writes one item at p and moves p behind it.
+void writeItem(char *& p, double value) {
+	std::memcpy(p, &value, ITEM_SIZE);
+	p += ITEM_SIZE;
+}
+
+// Reads one item (an eight-byte type) at p and moves p behind it.
+template <typename T>
+T readItem(const char *& p) {
+	T value;
+	std::memcpy(&value, p, sizeof(T));
+	p += sizeof(T);
+	return value;
+}
+
+// Judges magic number and version at the start of a record, with the result codes of its reader.
+int64_t headerStatus(const void * dataPtr) {
+	std::uint32_t header[2];
+	std::memcpy(header, dataPtr, sizeof(header));
+	if (header[0] != CV_STATE_MAGIC)
+		return CV_STATE_WRONG_MAGIC;
+	return header[1] != CV_STATE_VERSION ? CV_STATE_WRONG_VERSION : 0;
+}
+
+// Throws for a wrong magic number or version; any other status is left to the caller.
+void checkRecordStatus(int64_t status, const char * funcId) {
+	if (status == CV_STATE_WRONG_MAGIC)
+		throw OLM::Exception("Invalid integrator data: not a CVODE integrator record (wrong magic number).", funcId);
+	if (status == CV_STATE_WRONG_VERSION)
+		throw OLM::Exception("Invalid integrator data: unsupported version of the CVODE integrator record.", funcId);
+}
+
+} // namespace
+
+
 std::size_t IntegratorSundialsCVODE::serializationSize() const {
 	if (!m_impl)
 		return 0;
@@ -24,7 +70,7 @@
 	if (recordSize <= 0)
 		return 0;
 	std::size_t n = static_cast<std::size_t>(NV_LENGTH_S(m_impl->m_yVec));
-	return static_cast<std::size_t>(recordSize) + 8 + 8 * n + 8 + 8;
+	return static_cast<std::size_t>(recordSize) + itemsSize(n);
 }
 
 
@@ -38,9 +84,9 @@
 		throw OLM::Exception("Cannot serialize CVODE memory.", FUNC_ID);
 	N_VSerialize(&dataPtr, m_impl->m_yVec);
 	char * p = static_cast<char *>(dataPtr);
-	std::memcpy(p, &m_impl->m_t, 8);
-	std::memcpy(p + 8, &m_impl->m_dt, 8);
-	dataPtr = p + 16;
+	writeItem(p, m_impl->m_t);
+	writeItem(p, m_impl->m_dt);
+	dataPtr = p;
 }
 
 
@@ -53,12 +99,7 @@
 	IntegratorSundialsCVODEImpl * impl = m_impl.get();
 
 	// a block that is no integrator record at all is named as such, before any length in it is read
-	std::uint32_t header[2];
-	std::memcpy(header, dataPtr, sizeof(header));
-	if (header[0] != CV_STATE_MAGIC)
-		throw OLM::Exception("Invalid integrator data: not a CVODE integrator record (wrong magic number).", FUNC_ID);
-	if (header[1] != CV_STATE_VERSION)
-		throw OLM::Exception("Invalid integrator data: unsupported version of the CVODE integrator record.", FUNC_ID);
+	checkRecordStatus(headerStatus(dataPtr), FUNC_ID);
 
 	// Check the items behind the CVODE record before anything is restored, so that a section that
 	// does not fit leaves the integrator as it was. The record's size follows from the integrator's
@@ -68,20 +109,16 @@
 		throw OLM::Exception("Cannot deserialize CVODE memory.", FUNC_ID);
 	const int64_t n = static_cast<int64_t>(NV_LENGTH_S(impl->m_yVec));
 	const char * p = static_cast<const char *>(dataPtr) + recordSize;
-	int64_t storedLength = 0;
-	std::memcpy(&storedLength, p, 8);
+	const int64_t storedLength = readItem<int64_t>(p);
 	if (storedLength != n)
 		throw OLM::Exception(OLM::FormatText("Invalid integrator data: solution vector of length %1, expected %2.")
 							 .addArg(static_cast<long long>(storedLength)).addArg(static_cast<long long>(n)), FUNC_ID);
 	for (int64_t i = 0; i < n; ++i) {
-		double v;
-		std::memcpy(&v, p + 8 + 8 * i, 8);
-		if (!std::isfinite(v))
+		if (!std::isfinite(readItem<double>(p)))
 			throw OLM::Exception("Invalid integrator data: solution vector holds invalid numbers.", FUNC_ID);
 	}
-	double t, dt;
-	std::memcpy(&t, p + 8 + 8 * n, 8);
-	std::memcpy(&dt, p + 16 + 8 * n, 8);
+	const double t = readItem<double>(p);
+	const double dt = readItem<double>(p);
 	if (!std::isfinite(t) || !std::isfinite(dt))
 		throw OLM::Exception("Invalid integrator data: invalid time or step size.", FUNC_ID);
 	// the integration only moves forward from the model's start
@@ -93,10 +130,7 @@
 	// CVODE's own time in the record must be this time, else the next step would run from elsewhere
 	void * cursor = dataPtr;
 	int64_t res = CVodeDeserializeAtTime(impl->m_cvodeMem, &cursor, recordSize, t, t0);
-	if (res == CV_STATE_WRONG_MAGIC)
-		throw OLM::Exception("Invalid integrator data: not a CVODE integrator record (wrong magic number).", FUNC_ID);
-	if (res == CV_STATE_WRONG_VERSION)
-		throw OLM::Exception("Invalid integrator data: unsupported version of the CVODE integrator record.", FUNC_ID);
+	checkRecordStatus(res, FUNC_ID);
 	if (res < 0 || res != recordSize)
 		throw OLM::Exception(OLM::FormatText("Invalid integrator data: CVODE integrator record does not match this integrator's "
 											 "set-up or its time %1.").addArg(t), FUNC_ID);
@@ -104,7 +138,8 @@
 		throw OLM::Exception("Invalid integrator data: solution vector does not match.", FUNC_ID);
 	impl->m_t = t;
 	impl->m_dt = dt;
-	dataPtr = static_cast<char *>(cursor) + 16;
+	// time and step size were read above
+	dataPtr = static_cast<char *>(cursor) + 2 * ITEM_SIZE;
 }
 
 } // namespace TRELVO
